tiffbench prints only the median of each measurement, so the individual run times are lost. A median alone does not show whether the runs were steady or scattered, and copying figures from the terminal into a spreadsheet is tedious. Please add a `--csv PATH` option that also saves the time of every run, for both the module and libtiff, for counting and for describing, with the file, its size and the page counts. An input file must never be overwritten this way, and a CSV that cannot be written should give exit status 1. The usage text should mention the option. Without it, the printed results stay as they are.

The benchmark times the module and libtiff in alternating runs and then, as its header comment says, prints medians. For describing, the last lines of the loop body reduce `ourDescribe` and `theirDescribe` to `od` and `td` and print those two with `%8.4f` and their ratio. Everything else the runs measured is dropped when the vectors go out of scope at the end of each file.

That hides two things. Suppose three describe runs of the module take 0.010, 0.012 and 0.050 seconds. The present program prints 0.0120, and nobody learns that one run took over four times as long as the others. Suppose instead that a small file takes 0.00004 seconds. Four decimals then print 0.0000, although the ratio beside it is computed from the real values.

The data I need already exists, so the work is to write it out and not to measure anything new. `Median` takes its vector by value and sorts its own copy, so `ours`, `theirs`, `ourDescribe` and `theirDescribe` still hold the times in run order after the summary is printed. A run number in the output is therefore truthful, and a drift from the first run to the last can be seen.

I considered printing a minimum and a maximum next to each median. That would change the printed lines, which people may already compare between builds, and it would still answer only the questions I thought of. Raw run times let the reader compute any statistic, so a separate file behind `--csv PATH` is the better place, and the terminal output keeps its form.

For the layout I choose one row per run, with the module and libtiff times side by side. The columns are file, bytes, operation, run, module_seconds, libtiff_seconds, module_pages and libtiff_pages. Since the two sides alternate, one run is a natural pair, and a ratio per run is a single division. The operation column says `count` or `describe`, so both measurements share one header line and one file. The failure count stays in the printed summary, because the task asks only for the times, the file, its size and the page counts.

With the three example runs, the new file gets three describe rows with the times 0.010000000, 0.012000000 and 0.050000000 for the module, numbered 1 to 3. The small file's 0.00004 seconds becomes 0.000040000. I use fixed notation with nine decimals, because that keeps whole nanoseconds and avoids a mix of plain and exponent notation in one column. The integer columns are not affected by that stream setting.

Paths come from the command line and can contain commas or double quotes, and either would break a naive row. I always quote the file field and double each quote inside it. A path `a,b.tif` is written as `"a,b.tif"`, and `x"y.tif` as `"x""y.tif"`. Quoting every path is simpler than deciding which ones need it, and spreadsheet programs read both forms alike.

The most serious risk in an option that writes a file is a slip on the command line. With `--csv a.tif b.tif` the user may have forgotten the CSV name, and opening `a.tif` for output empties it. That case cannot be detected, because `a.tif` is then simply the value of the option. But when the output path is also among the inputs, as in `--csv a.tif a.tif`, the program can tell, and it has to refuse before it opens anything.

A text comparison would miss `./a.tif` against `a.tif`, or a link to the same file. `std::filesystem::equivalent` compares the files themselves. Its overload with a `std::error_code` returns false when a path does not exist, which is the normal case for a new CSV file, and it throws nothing. The refusal returns 2, since it is a mistake in the arguments, like naming no file at all.

The file is opened after the module has loaded and before the first timed run. Opening it earlier would empty an older CSV file even when the module then fails to load. Opening it later would let a mistyped folder name waste a whole benchmark. The header line is written and flushed at once, so a target that accepts no data is usually noticed there too, with a message and exit status 1.

The rows of both operations are written together, after the describe summary. By then all timed work for that file is over, so formatting and writing stay outside the measured intervals. I flush after each file, so an interrupted session keeps the rows of the files it has finished. If a later input turns out to be unreadable, the rows of the earlier files are kept for the same reason.

A disk can also fill up halfway. The stream remembers a failed write, so one check after `close()` at the end is enough to catch it. In that case the program returns 1 even if a target was missed, because a script that asked for the data must not mistake an incomplete file for a good one. Otherwise the final `allPass ? 0 : 3` decides as before. The check has to be skipped without the option, since closing a stream that was never opened counts as a failure.

The usage text exists twice, once for `--help` and once for a call without files, and both need the new option. I put it into one constant, so the two cannot drift apart, and print it with `std::fputs`, which treats it as plain text and not as a format. Like its neighbours, `--csv` in last place without a value falls through to the file list and is then treated as an input name. The header comment and the exit status comment need the new facts as well.

A test should run the tool with `--runs 3 --csv out.csv` on one small file and expect the header line, three count rows numbered from 1, and at least one describe row. Naming the same file as input and output should return 2 and leave its bytes unchanged, also when one of the two is spelled with a leading `./`. An output path in a folder that does not exist should return 1. Finally, a path with a comma should come back as one field from a CSV reader.

@@ -1,13 +1,17 @@
 // tiffbench: times page counting and page description through the module's
 // operation tables, against libtiff on the same bytes in the same run.
 //
-//   tiffbench [--module PATH] [--runs N] [--target SECONDS] FILE...
+//   tiffbench [--module PATH] [--runs N] [--target SECONDS] [--csv PATH] FILE...
 //
 // Each file is read into memory once. Counting = CreateInstance, GetPageCount,
 // DestroyInstance; libtiff's counterpart is TIFFClientOpen over the same memory
 // and TIFFNumberOfDirectories. Describing = counting plus GetPageInfo for every
 // page; libtiff's counterpart reads every directory and fetches the same
-// fields. The two sides alternate run by run; medians are printed.
+// fields. The two sides alternate run by run; medians are printed. With --csv
+// the time of every single run is also written to PATH, one row per run, below
+// the header line
+//   file,bytes,operation,run,module_seconds,libtiff_seconds,module_pages,libtiff_pages
+// where operation is count or describe and run starts at 1.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -15,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/format_module.h"
@@ -119,12 +125,52 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Printed on stdout for --help and on stderr when no file is named.
+constexpr const char* kUsage =
+    "usage: tiffbench [--module PATH] [--runs N] [--target SECONDS] [--csv PATH] FILE...\n";
+
+// ---- the CSV file ----
+// Opening the CSV file empties it, so it must not be one of the files to be timed. The files
+// themselves are compared, not the spelling of their paths: ./a.tif and a.tif are the same. A CSV
+// file that does not exist yet sets the error code and compares as different.
+bool IsInputFile(const std::string& csvPath, const std::vector<const char*>& files) {
+  for (const char* path : files) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(csvPath, path, ignored)) return true;
+  }
+  return false;
+}
+
+// A path may hold commas or quotes, so it is always quoted, and each quote inside it is doubled.
+std::string CsvQuoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') quoted += '"';
+    quoted += *p;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row per run, in the order of the runs. ours and theirs hold one time per run each, so they
+// have the same length; the page counts are those of the last run.
+void WriteCsvRuns(std::ofstream& csv, const char* path, size_t fileBytes, const char* operation,
+                  const std::vector<double>& ours, const std::vector<double>& theirs, uint32_t ourPages,
+                  uint32_t theirPages) {
+  const std::string file = CsvQuoted(path);
+  for (size_t r = 0; r < ours.size(); ++r) {
+    csv << file << ',' << fileBytes << ',' << operation << ',' << r + 1 << ',' << ours[r] << ',' << theirs[r] << ','
+        << ourPages << ',' << theirPages << '\n';
+  }
+}
+
 }  // namespace
 
-// Exit status: 0 when every file meets the target, 1 when the module or a file cannot be read, 2
-// when no file is named, 3 when at least one count median misses the target.
+// Exit status: 0 when every file meets the target, 1 when the module or a file cannot be read or
+// the CSV file cannot be written, 2 when no file is named or the CSV file is also an input, 3 when
+// at least one count median misses the target.
 int main(int argc, char** argv) {
-  std::string modulePath;
+  std::string modulePath, csvPath;
   int runs = 9;
   double target = 0.2;
   std::vector<const char*> files;
@@ -134,13 +180,14 @@
     if (!std::strcmp(argv[i], "--module") && i + 1 < argc) modulePath = argv[++i];
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--target") && i + 1 < argc) target = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
     else if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: tiffbench [--module PATH] [--runs N] [--target SECONDS] FILE...\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: tiffbench [--module PATH] [--runs N] [--target SECONDS] FILE...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::unique_ptr<host::FormatModule> loaded;
@@ -155,6 +202,25 @@
   // to its side of the comparison.
   TIFFSetErrorHandler(Quiet);
   TIFFSetWarningHandler(Quiet);
+
+  // Opened before the first timed run, so a path that cannot be written wastes no benchmark time.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    if (IsInputFile(csvPath, files)) {
+      std::fprintf(stderr, "tiffbench: the CSV file %s is also an input\n", csvPath.c_str());
+      return 2;
+    }
+    csv.open(csvPath, std::ios::binary);
+    // Nine decimals keep whole nanoseconds, and no time is written with an exponent.
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(9);
+    csv << "file,bytes,operation,run,module_seconds,libtiff_seconds,module_pages,libtiff_pages\n";
+    csv.flush();
+    if (!csv) {
+      std::fprintf(stderr, "tiffbench: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   bool allPass = true;
   for (const char* path : files) {
@@ -213,6 +279,22 @@
     double od = Median(ourDescribe), td = Median(theirDescribe);
     std::printf("  describe pages  module %8.4f s  libtiff %8.4f s  ratio %.2f  pages %u (libtiff %u), %u failed\n", od,
                 td, td > 0 ? od / td : 0.0, described, theirDescribed, failures);
+
+    // Written once all timed work on this file is over, and flushed so that an interrupted session
+    // keeps the files it has finished.
+    if (!csvPath.empty()) {
+      WriteCsvRuns(csv, path, bytes.size(), "count", ours, theirs, ourCount, theirCount);
+      WriteCsvRuns(csv, path, bytes.size(), "describe", ourDescribe, theirDescribe, described, theirDescribed);
+      csv.flush();
+    }
+  }
+  // The stream remembers a failed write, so this one check covers the rows of all files.
+  if (!csvPath.empty()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "tiffbench: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
   }
   return allPass ? 0 : 3;
 }
